The device list can show no highlighted charger while the window still reports one as selected. This happens after a Ctrl+click on the highlighted row, or when Tab moves the focus into a list with nothing selected. An update could then be written to a charger that the user has not selected. The selection the window reports should match the highlight, with none reported when no row is highlighted.

ListSelection answers with list_->currentRow(), and its comment promises -1 when no row is current. That is the wrong question for this view. The IMainWindowView contract speaks of the list's selection, with -1 for none, and the logic treats the answer as the device-table row to work on. QListWidget keeps two separate notions: the current row, which is where the keyboard stands, and the selected row, which is the one painted as highlighted. Usually they coincide, which hides the mistake.

They part in two ordinary situations. In Qt's single-selection mode, a Ctrl+click on the selected row deselects it but leaves it current. Also, when a list without a current row receives the focus by Tab, Qt makes the first row current without selecting it. In both cases the user sees no highlighted charger, yet currentRow() still names one. Since the answer probably decides which charger gets the firmware, this is worse than a cosmetic slip.

With three chargers listed and row 1 highlighted, a Ctrl+click on row 1 removes the highlight, but ListSelection still returns 1. With three rows, no current row and Tab moving into the list, it returns 0. Reading the selection instead gives -1 in both cases. The normal path keeps its result: after ListSelect(2), setCurrentRow makes row 2 both current and selected, so the answer is 2 before and after.

I want a small file-local helper that takes the list, asks selectedItems(), returns -1 when that is empty and otherwise the row of the first item. I considered keeping currentRow() and checking whether the current item is selected, but that still gives the current row the first word, and it would report none if another row were highlighted. Another option is to forbid deselection by selecting the row again whenever the highlight disappears. That would override what the user just did, and in the Tab case it would pick a charger nobody chose. The helper relies on the list selecting one row at a time, which is QListWidget's default; I still have to check that the code building the controls does not set another mode. Because the difference between current and selected is easy to forget, the explanation belongs beside the helper.

ListSelect can stay as it is, since setCurrentRow moves the highlight as well, and setCurrentRow(-1) clears it. The class interface does not change either. What does need checking is how the logic handles -1 after a deselection, both when Update is pressed and when the list is refilled; -1 is already its documented value for no selection, so it probably copes. A test should fill the list, select a row, deselect it while it stays current, and expect -1. A second case should make row 0 current with QItemSelectionModel::NoUpdate and also expect -1, and a third should confirm that ListSelect followed by ListSelection returns the same row.

@@ -31,6 +31,23 @@
 #include <QScreen>
 
 namespace crenovix::qt {
+
+namespace {
+
+// The row the list shows as selected, -1 when it shows none. Qt keeps the current row (where the
+// keyboard stands) apart from the selected one, and the two part in ordinary use: a Ctrl+click on
+// the selected row takes the selection off it but leaves it current, and a list without a current
+// row that gets the focus by Tab makes its first row current without selecting it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    // The list selects one row at a time, so the first is the only one.
+    return list.row(selected.first());
+}
+
+} // namespace
 
 CrenovixDlg::CrenovixDlg(SDeviceListState& devices, SMainWindowServices services, QWidget* parent)
     : QDialog(parent), logic_(*this, devices, std::move(services)) {
@@ -154,8 +171,9 @@
 }
 
 int CrenovixDlg::ListSelection() {
-    // -1 when no row is current.
-    return list_->currentRow();
+    // -1 when no row is selected. The logic takes this row for the charger the user chose, so a
+    // row that is merely current, without the highlight, does not count.
+    return SelectedRow(*list_);
 }
 
 void CrenovixDlg::SetProgressRange(int upper) {
